While PciGetBarInfo sizes a BAR, the register briefly holds all ones and the function's I/O and memory decoders stay on. During that time the function can claim addresses at the top of the address space that belong to something else, such as the firmware flash below 4 GiB. Sizing should happen with both decoders off, for the two halves of a 64-bit BAR as well. The command register should then read as it did before. No debug line may be printed while the decoders are off. The decoded type, base, size and next offset must stay the same.

PciGetBarInfo learns the size of a BAR through PciBarSize, which writes all ones to the register and reads back the bits that stick. The comment above PciBarSize already says that the device does not decode its assigned address in between. What it leaves out is what the device decodes instead. The call in PciGetBarInfo does nothing about the command register first, so a function with its decoders on keeps decoding with whatever the BAR holds at that moment.

A memory BAR of 1 MiB shows the effect. Suppose it holds 0xD0000000 and the command register reads 0x0006, which is memory space enable plus bus master enable. After the all-ones write the address bits that stick are 0xFFF00000, so the function claims 0xFFF00000 to 0xFFFFFFFF until the old value is written back. On this kind of platform that range normally holds the firmware flash, so a fetch or read that goes there meanwhile can have two responders.

The 64-bit case has two such moments. The low register is sized first, at the top of PciGetBarInfo, and the upper one later, in the branch for type 4. Take a low register of 0x0000000C, an upper one of 0x00000020 and a low mask of 0xFFFF000C. During the first sizing the BAR points at 0x20FFFF0000, and during the second it points at 0xFFFFFFFF00000000. If the upper register holds 0, the first sizing lands at 0xFFFF0000, which is again just below 4 GiB.

The usual remedy in PCI enumeration is to clear I/O space enable and memory space enable, bits 0 and 1 of the command register, before the all-ones write, and to put them back after the BAR is restored. I want that here, and I want both halves of a 64-bit BAR covered by the same pair of command writes. The decoders are then switched once per BAR, and the function never decodes a half-restored address.

Covering both halves at once means I cannot leave the code where it is. Today the debug line that announces a Mem64 BAR is printed before the upper register is sized. If I only wrapped the whole of PciGetBarInfo, that line and the others would be printed with the decoders off. The debug console may sit behind the very function being sized, and a print could then hang or lose text. The register accesses therefore have to be finished before any decoding or printing starts.

So I separate probing from decoding. A static helper, PciProbeBar, switches the decoders off, sizes the register at BarOffset, sizes the next one if the mask says 64-bit memory, and switches the decoders on again. It fills a small PCI_BAR_PROBE record with the two saved values and the two masks. PciGetBarInfo then works from that record, and the rest of its decoding keeps using the same local names with the same values.

The obvious alternative is to do this inside PciBarSize. It receives only a BAR address, so it would have to derive the command register address by masking off the register bits. It would also toggle the decoders twice for a 64-bit BAR and turn them on between the halves. I keep PciBarSize as the operation on a single register, with its declared interface unchanged, and extend its comment to say what its caller must take care of.

Another option is to keep the decoders off for the whole walk over a function's BARs. That walk belongs to the caller in the FDM driver, which calls PciGetBarInfo once per slot and uses the returned offset for the next call. Moving the switch there would change another file, and it would also keep the decoders off across all the debug lines. One pair of command writes per BAR is a small price for staying inside this function.

The width of the command access matters. The status register shares the dword at 0x04, and its error bits are cleared by writing ones to them. Reading 32 bits and writing them back would silently wipe recorded errors, which is a poor thing for a fault-diagnosis record to do. PciSegmentRead16 and PciSegmentWrite16 touch only the command half, so I use those. With a command value of 0x0006, the helper writes 0x0004 before sizing and 0x0006 afterwards, so bus master enable is never altered.

If both enable bits are already clear, there is nothing to switch off, and I skip both command writes. A function that nobody has enabled then sees exactly the writes it sees today. The restore helper tests the same bits in the saved value, so the two writes always occur as a pair. It also has to run when the BAR turns out to be unimplemented. For that reason PciProbeBar keeps the result of PciBarSize in a variable and returns it only after the decoders are restored, with no early exit in between.

The test for the upper half has to agree exactly with the existing switch, which takes the 64-bit branch when the low three bits of the mask equal 4. I use the same comparison in the probe. An I/O mask has bit 0 set and so cannot match, and a 32-bit memory mask gives 0. For those the upper fields stay 0 because the record is cleared first, and no access goes to the following register. The result of the second PciBarSize call is still ignored, since an upper mask of 0 is a valid answer that the decoding handles.

Results should not move at all. For the 64-bit example, the saved values are 0x0000000C and 0x00000020 both before and after, and the upper half still contributes 0x2000000000 to Bar->Base. The registers are also sized in the same order, low and then upper. A BAR where no bit sticks still returns BarOffset + 4 with Bar zeroed, and without a debug line.

There is one cost. While the decoders are off, the other BARs of the same function do not answer either, whereas today only the BAR being sized is out of reach. An event callback that used the device in that moment could notice. The interval is only a handful of configuration accesses, though, and such a callback would already be at risk today if it touched the BAR being sized. I consider this clearly better than letting a device answer at an address it does not own.

A test should use a function model that watches writes in order. It should check that bits 0 and 1 of the command register are clear whenever a BAR register is written, for an I/O BAR, a 32-bit BAR and both halves of a 64-bit BAR. It should also check that the command register reads 0x0006 again afterwards, that a command value of 0 causes no command write, that an unimplemented BAR still gets its decoders back, and that no debug line falls between the two command writes. The decoded fields should be compared with the values expected today.

@@ -8,6 +8,9 @@
 #include <Library/PciSegmentLib.h>
 
 #define PCI_VENDOR_ID_OFFSET        0x00
+#define PCI_COMMAND_OFFSET          0x04
+// I/O space enable (bit 0) and memory space enable (bit 1) of the command register.
+#define PCI_COMMAND_DECODE          0x0003
 #define PCI_CLASS_OFFSET            0x08
 #define PCI_BAR_FIRST               0x10
 #define PCI_BAR_END                 0x25
@@ -23,6 +26,16 @@
 
 #define CFG(Segment, Bus, Device, Function, Offset) PCI_SEGMENT_LIB_ADDRESS (Segment, Bus, Device, Function, Offset)
 
+// What sizing one BAR found, before any of it is interpreted: the value each register held and the
+// bits that stuck in it. The upper pair belongs to a 64-bit memory BAR and is 0 for every other
+// kind.
+typedef struct {
+  UINT32 Saved;
+  UINT32 Mask;
+  UINT32 UpperSaved;
+  UINT32 UpperMask;
+} PCI_BAR_PROBE;
+
 // A configuration read that no function answers returns all ones, and 0xFFFF is not a valid vendor
 // ID.
 BOOLEAN EFIAPI
@@ -47,6 +60,9 @@
 
 // Sizes a BAR by writing all ones and reading back which bits stick. The old value must be saved
 // before and restored after, because the device does not decode its assigned address in between.
+// With its decoders on, it would instead claim the highest addresses that the BAR can hold: a
+// memory BAR of 1 MiB would answer at 0xFFF00000. The caller therefore turns the decoders off
+// first, as PciProbeBar does.
 // FALSE means that no bit stuck, so the register is not implemented.
 BOOLEAN EFIAPI
 PciBarSize (IN UINT64 BarAddress, OUT UINT32 *Saved, OUT UINT32 *Mask)
@@ -56,6 +72,55 @@
   *Mask = PciSegmentRead32 (BarAddress);
   PciSegmentWrite32 (BarAddress, *Saved);
   return *Mask != 0;
+}
+
+// Turns off the I/O and memory decoders and returns the command register as it was, which
+// RestorePciDecode takes back. A command of 0x0006 becomes 0x0004, so bus mastering is left alone.
+// The access must be 16 bits wide: the other half of the dword is the status register, whose error
+// bits are cleared by writing ones to them.
+STATIC UINT16
+DisablePciDecode (IN UINT64 CommandAddress)
+{
+  UINT16 Command = PciSegmentRead16 (CommandAddress);
+  if ((Command & PCI_COMMAND_DECODE) != 0) {
+    PciSegmentWrite16 (CommandAddress, (UINT16)(Command & ~PCI_COMMAND_DECODE));
+  }
+  return Command;
+}
+
+// A function that had both decoders off was not written to, so it needs no write here either.
+STATIC VOID
+RestorePciDecode (IN UINT64 CommandAddress, IN UINT16 Command)
+{
+  if ((Command & PCI_COMMAND_DECODE) != 0) {
+    PciSegmentWrite16 (CommandAddress, Command);
+  }
+}
+
+// Sizes the BAR at BarOffset, both halves of it if it is a 64-bit one, while the function decodes
+// nothing. Print nothing in here: the debug console may sit behind this function and cannot be
+// reached until the decoders are on again. FALSE means that the BAR is not implemented.
+STATIC BOOLEAN
+PciProbeBar (IN UINT8           Segment,
+             IN UINT8           Bus,
+             IN UINT8           Device,
+             IN UINT8           Function,
+             IN UINT32          BarOffset,
+             OUT PCI_BAR_PROBE *Probe)
+{
+  ZeroMem (Probe, sizeof (*Probe));
+  UINT64  CommandAddress = CFG (Segment, Bus, Device, Function, PCI_COMMAND_OFFSET);
+  UINT16  Command = DisablePciDecode (CommandAddress);
+  BOOLEAN Implemented =
+    PciBarSize (CFG (Segment, Bus, Device, Function, BarOffset), &Probe->Saved, &Probe->Mask);
+  // Bit 0 clear and a memory type of 4 mark a 64-bit BAR, whose upper half is the next register.
+  if (Implemented && (Probe->Mask & 0x7) == 4) {
+    // The result can be ignored, since PciGetBarInfo handles an UpperMask of 0.
+    PciBarSize (CFG (Segment, Bus, Device, Function, BarOffset + 4), &Probe->UpperSaved, &Probe->UpperMask);
+  }
+  // Both registers hold their old values again, so the function may decode them.
+  RestorePciDecode (CommandAddress, Command);
+  return Implemented;
 }
 
 // The low two bits are flags and are cleared before the size is formed: a mask of 0xFFFFFFE1
@@ -83,7 +148,8 @@
 
 // Decodes one BAR and returns the offset of the next one, so the caller can walk the header
 // without knowing register widths. A BAR that is missing or not understood leaves Bar all zero,
-// and Size 0 is the sign of that.
+// and Size 0 is the sign of that. All register accesses happen in PciProbeBar; what follows it only
+// interprets the values, and may print because the decoders are back as they were.
 UINT32 EFIAPI
 PciGetBarInfo (IN UINT8          Segment,
                IN UINT8          Bus,
@@ -93,11 +159,12 @@
                OUT PCI_BAR_INFO *Bar)
 {
   ZeroMem (Bar, sizeof (*Bar));
-  UINT32 Saved = 0;
-  UINT32 Mask = 0;
-  if (!PciBarSize (CFG (Segment, Bus, Device, Function, BarOffset), &Saved, &Mask)) {
+  PCI_BAR_PROBE Probe;
+  if (!PciProbeBar (Segment, Bus, Device, Function, BarOffset, &Probe)) {
     return BarOffset + 4;
   }
+  UINT32 Saved = Probe.Saved;
+  UINT32 Mask = Probe.Mask;
   UINT32 Next = BarOffset + 4;
   if ((Mask & 1) != 0) {
     DEBUG ((DEBUG_ERROR, "IO BAR found.\n"));
@@ -118,10 +185,8 @@
       case 4: {
         DEBUG ((DEBUG_ERROR, Prefetchable ? "Prefetchable Mem64 BAR found.\n" : "Mem64 BAR found.\n"));
         Bar->Type = Prefetchable ? PciBarTypePMem64 : PciBarTypeMem64;
-        UINT32 UpperSaved = 0;
-        UINT32 UpperMask = 0;
-        // The result can be ignored, since an UpperMask of 0 is handled below.
-        PciBarSize (CFG (Segment, Bus, Device, Function, BarOffset + 4), &UpperSaved, &UpperMask);
+        UINT32 UpperSaved = Probe.UpperSaved;
+        UINT32 UpperMask = Probe.UpperMask;
         Bar->Base |= LShiftU64 (UpperSaved, 32);
         // An upper half that takes no bits decodes below 4 GiB only: the low register alone
         // gives the size (the 64-bit negation would make it cover nearly all of the space).
